Building a plane preview does avoidable work for every pixel it reads. The sample type and byte order are worked out again for each value, although they are fixed for the whole plane. A pixel that serves both the stretch sample and the output is also fetched and decoded twice, which on a small plane happens to every output pixel. We want the type and byte order settled once per plane, and a pixel needed for both purposes requested from the pixel source only once. Requests must still move forward through the plane, and the resulting previews must stay identical.

The preview needs two sets of values from the plane: the sample that gives the black and white points, and one source pixel for each output pixel. Both sets go through the `value` lambda, which asks `pixel_bytes` for the stored bytes, calls `raw_value` on them and applies `format.scale` and `format.zero`. Whatever is wasteful in that path is therefore paid for each value taken.

The first waste is in `raw_value`. For each value it calls `sample_size`, which has to look at the type. It then runs `unsigned_value`, whose loop takes its byte count and its byte order at run time and tests `big_endian` for each byte. Finally it switches on `format.type` to reinterpret the bits. None of these answers can change between two pixels of the same plane, because `format` is a const reference for the whole call.

The second waste is in the merging loop. It compares `sample_at` with `shown_at` and, when they are equal, takes the sample branch first and advances only `next_sample`. The next turn finds the same `shown_at` still waiting and calls `value` for the same index again. The result is correct, but the pixel is fetched and decoded a second time.

This overlap is not a rare coincidence. `step` is `pixel_count / kSampleTarget` raised to at least 1, so a plane with fewer than twice `kSampleTarget` pixels has a step of 1 and all of its pixels are sampled. Each output pixel of such a plane is then also a sampled one. If the plane is shown at full size as well, the whole plane is read twice, one pixel at a time.

A 2 by 2 plane shown at full size makes this concrete. The present loop asks `pixel_bytes` for indexes 0, 0, 1, 1, 2, 2, 3, 3, which is eight calls for four pixels. The new loop asks for 0, 1, 2, 3, and each value goes both into `sample`, if it is finite, and into `shown`. The two vectors end up with the same contents in the same order as before.

For the decoding I want a plain function pointer, `RawDecoder`, chosen once by `raw_decoder` before the pass starts. Behind it is the template `decode_sample`, with the stored type and the byte order as template arguments. The byte loop then has a constant length and a constant direction, so the compiler can probably reduce it to a load and, where needed, a byte swap. The switch over `SampleType` survives, but it runs once per plane.

I considered making the whole pass a template on the sample type, so that the decoder could be inlined into it. That would compile the merging logic fourteen times, for seven types in two byte orders, and the gain would be limited because `pixel_bytes` is a `std::function` and already costs an indirect call per pixel. One more indirect call is a fair price for keeping the pass as ordinary code. Reading through a `memcpy` of the native type is another possibility, but it would need a separate swap for the foreign byte order, while the shifting loop works on any host as it stands.

The conversions have to give exactly what `raw_value` gives. The unsigned types are converted straight from the assembled bits, and casting to `uint8_t`, `uint16_t` or `uint32_t` first changes nothing, because no more bits than that were assembled. The signed types still go through `int16_t` or `int32_t`, and the floating types still use `std::bit_cast`, with the 32-bit narrowing for `float`. As an example, the big-endian `Int16` bytes FF FE assemble to 65534, which becomes -2 under both the present and the new lines. With a scale of 1 and a zero of 32768, the physical value is 32766 either way.

`Float64` keeps its present treatment in the switch: its case breaks out, and the return after the switch handles it. That keeps the compiler's check for unhandled enumerators useful, and the function still returns something on every path.

For the pass itself I could keep the `while` loop and add a third branch for equal positions. It would work, but the loop would still need the `kDone` sentinel for whichever set runs out first, and `shown_position` would still do a division and a remainder for each lookup. Since `rows` and `columns` already describe the output as a grid, two nested loops over them express the output order directly. The sampled positions are then slotted in around them.

Before each output pixel, `sample_before(index)` takes all sampled positions below that index. Afterwards `next_sample` is at or beyond `index`, so a single equality test tells whether the output pixel is also a sample. If it is, `take_sample` receives the value already decoded and moves `next_sample` on by `step`. After the last output pixel, `sample_before(pixel_count)` collects the samples that remain, with the same upper bound as the present loop. The sentinel has no further use, so `<limits>` goes and `<type_traits>` comes in for the type tests in the decoder.

The order of requests matters, because `PixelBytes` promises its implementers that indexes never decrease, and the FITS and XISF previews pass lambdas that forward to a file reader which only moves forward. Suppose a 4 by 4 plane has output pixels at 0, 2, 8 and 10 and a step of 3. The present loop asks for 0, 0, 2, 3, 6, 8, 9, 10, 12, 15. The new one asks for 0, 2, 3, 6, 8, 9, 10, 12, 15, so the order is now strictly increasing. The bytes are only valid until the next call, and `value` still decodes them before anything else is requested.

Non-finite values need the same care as today. A NaN must stay out of `sample`, yet it must still be stored in `shown` so that the output keeps its pixel count. `take_sample` keeps the `std::isfinite` test and advances the position whether or not the value is kept, while `shown.push_back(physical)` stays unconditional.

A test should use a `pixel_bytes` that records the indexes it is asked for. It should check that they strictly increase and that a small plane shown at full size gets exactly one request per pixel. A second test should decode a known value of each `SampleType` in both byte orders, including negative integers, and compare the resulting grey levels. A third should place a NaN at a pixel that is both sampled and shown, and check that the image still has its full size.

@@ -4,17 +4,18 @@
 // sample of at most 160000 values for the black and white points, and one
 // source pixel per output pixel. Both are visited in storage order by a
 // single forward pass, so a file reader can skip the pieces that hold
-// neither. The output pixels are kept as physical values until the sample
-// has given the stretch.
+// neither, and a pixel that is in both sets is asked for and decoded once.
+// The output pixels are kept as physical values until the sample has given
+// the stretch.
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,32 +29,52 @@
 constexpr double kBlackPercentile = 0.01;
 constexpr double kWhitePercentile = 0.995;
 
-uint64_t unsigned_value(const unsigned char* bytes, int count, bool big_endian) {
-  uint64_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
-  }
-  return value;
-}
-
-double raw_value(const unsigned char* bytes, const PlaneFormat& format) {
-  const int size = sample_size(format.type);
-  const uint64_t bits = unsigned_value(bytes, size, format.big_endian);
+// Turns the stored bytes of one sample into its raw value.
+using RawDecoder = double (*)(const unsigned char* bytes);
+
+// The decoder of samples stored as `Sample`. Size and byte order are known
+// at compile time, so no pixel has to test them.
+template <typename Sample, bool kBigEndian>
+double decode_sample(const unsigned char* bytes) {
+  constexpr size_t kSize = sizeof(Sample);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    bits = (bits << 8) | bytes[kBigEndian ? i : kSize - 1 - i];
+  }
+  if constexpr (std::is_same_v<Sample, float>) {
+    return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  } else if constexpr (std::is_same_v<Sample, double>) {
+    return std::bit_cast<double>(bits);
+  } else {
+    return static_cast<double>(static_cast<Sample>(bits));
+  }
+}
+
+template <typename Sample>
+RawDecoder decoder_for(bool big_endian) {
+  if (big_endian) return decode_sample<Sample, true>;
+  return decode_sample<Sample, false>;
+}
+
+// The decoder for the samples of a plane, chosen once for all its pixels.
+RawDecoder raw_decoder(const PlaneFormat& format) {
   switch (format.type) {
     case SampleType::UInt8:
+      return decoder_for<uint8_t>(format.big_endian);
     case SampleType::UInt16:
+      return decoder_for<uint16_t>(format.big_endian);
     case SampleType::UInt32:
-      return static_cast<double>(bits);
+      return decoder_for<uint32_t>(format.big_endian);
     case SampleType::Int16:
-      return static_cast<int16_t>(bits);
+      return decoder_for<int16_t>(format.big_endian);
     case SampleType::Int32:
-      return static_cast<int32_t>(bits);
+      return decoder_for<int32_t>(format.big_endian);
     case SampleType::Float32:
-      return std::bit_cast<float>(static_cast<uint32_t>(bits));
+      return decoder_for<float>(format.big_endian);
     case SampleType::Float64:
       break;
   }
-  return std::bit_cast<double>(bits);
+  return decoder_for<double>(format.big_endian);
 }
 
 // Source rows or columns of the output, by nearest-neighbour reduction with
@@ -130,11 +151,9 @@
   const std::vector<int64_t> rows = source_indexes(format.height, scale);
   const std::vector<int64_t> columns = source_indexes(format.width, scale);
   const size_t shown_count = rows.size() * columns.size();
-  auto shown_position = [&](size_t i) {
-    return rows[i / columns.size()] * format.width + columns[i % columns.size()];
-  };
+  const RawDecoder decode = raw_decoder(format);
   auto value = [&](int64_t index) {
-    return raw_value(pixel_bytes(index), format) * format.scale + format.zero;
+    return decode(pixel_bytes(index)) * format.scale + format.zero;
   };
 
   const int64_t step = std::max<int64_t>(1, pixel_count / kSampleTarget);
@@ -143,23 +162,27 @@
   std::vector<double> shown;
   shown.reserve(shown_count);
 
-  // One forward pass over both sets of positions, whichever comes first.
-  constexpr int64_t kDone = std::numeric_limits<int64_t>::max();
+  // One forward pass over both sets of positions: the sampled pixels before
+  // each output pixel, then that pixel, which may be a sampled one itself.
   int64_t next_sample = 0;
-  size_t next_shown = 0;
-  while (true) {
-    int64_t sample_at = next_sample < pixel_count ? next_sample : kDone;
-    int64_t shown_at = next_shown < shown_count ? shown_position(next_shown) : kDone;
-    if (sample_at == kDone && shown_at == kDone) break;
-    if (sample_at <= shown_at) {
-      double physical = value(sample_at);
-      if (std::isfinite(physical)) sample.push_back(physical);
-      next_sample += step;
-    } else {
-      shown.push_back(value(shown_at));
-      ++next_shown;
+  auto take_sample = [&](double physical) {
+    if (std::isfinite(physical)) sample.push_back(physical);
+    next_sample += step;
+  };
+  auto sample_before = [&](int64_t end) {
+    while (next_sample < end) take_sample(value(next_sample));
+  };
+  for (int64_t row : rows) {
+    const int64_t row_start = row * format.width;
+    for (int64_t column : columns) {
+      const int64_t index = row_start + column;
+      sample_before(index);
+      const double physical = value(index);
+      if (next_sample == index) take_sample(physical);
+      shown.push_back(physical);
     }
   }
+  sample_before(pixel_count);
 
   const Stretch stretch = stretch_of(sample, format_name);
   RgbImage image;
